The import panel tests check a QR picture import only in memory, with a picture that holds one key, and each case clicks the QR button once. A key that never reaches `servers.json`, a picture whose second key is dropped, or a panel that stays stuck after a failed picture would pass the QR case table.

Please cover these situations: a picture with two keys, the saved node list matching the one in memory after each case of the table, and a user who cancels the dialog, picks an unreadable picture and then succeeds. A lost import means the user has to find the key again.

The QR case table drives the panel with a fake picture dialog and a fake decoder, then compares the node count, the message and the screen. All of these values live in the running `App`. If the QR route put the key into `app.state.nodes` and skipped the save, every row would still pass, and the user would lose the key at the next start.

The table has a second gap. Its single successful row decodes to one trojan key and expects one node and "Добавлено ключей: 1". A QR code is plain text, so it can hold several lines just as the clipboard can, and `kTwoKeys` already exists as such a text. An import that stopped after the first line of a decoded picture would satisfy the present table, because no row has a second line to lose.

The third gap is the sequence of attempts. The loop builds a new `AppHarness` and a new `Screens` for each case and clicks "##qr" exactly once. A picker that stayed open after a cancel, or a panel that stopped reacting after an error, would therefore not show up. Trying again with another picture is what a user naturally does after "QR-код на картинке не распознан.", so this deserves a test that keeps one panel alive throughout.

For the saved list I want a helper, `ExpectNodesSaved`, that reads the file through `h.Stored()` and compares it with `h.app->state.nodes`. Comparing counts alone would accept a file with the right number of wrong entries, so the helper compares `url`, `name` and `source` for each position. The size comparison is an `ASSERT_EQ`, which leaves the helper before the loop can index past the shorter list. I leave the measured latency out, because background measurements may change it in memory after the save. Expecting literal values in every row would also work, but it would widen the table, whereas the memory side is already tied to `c.nodes`.

The helper also suits the rows that import nothing. For the cancelled dialog, `c.nodes` is 0, memory holds no nodes, and the stored state should be empty too. `LoadServers` is documented as never failing and as giving initial values for anything unusable, so a `servers.json` that was never written still reads as an empty list. The same call can therefore follow the node count in the loop without a condition.

The two-key picture fits as one more row. With `kTwoKeys` as the decoded text, the present table has nothing to say. With the new row, the test expects 2 nodes in memory, the same 2 in the file, the message "Добавлено ключей: 2" and screen 1. The message is probably built from the number of imported keys, as the existing "Добавлено ключей: 1" suggests. I keep the row in Russian, because the table shows no English success text that I could rely on.

The retry needs its own test, since the table resets everything between cases. `FakeDesktop` answers with a cancel while `picked` is empty, so the first click should give one pick and no decoded path. With "/pics/cat.png" and a decoder error, the second click should show "Ошибка: " followed by that error and leave the import panel in place. With "/pics/key.png" and one key, the third click should bring the total to 3 picks, hand the decoder exactly the two chosen paths in order, and add one node that is also saved.

Frame timing needs some care here. The dialog's answer is collected by polling, so it may arrive in the last frame that `Click` runs, and what was drawn could then lag behind the state. I run one extra frame after the failure, so that the next click uses the current position of the button, and one after the success, before looking for "##tunnel" and the absence of "##import". The expectations rest on behaviour that the panel probably shares with the clipboard route, so the program itself should need no change.

@@ -9,6 +9,19 @@
 namespace {
 
 const std::string kTwoKeys = "trojan://pw@h1.example:443#N1\ntrojan://pw@h2.example:443#N2";
+
+// servers.json holds the same nodes as the running App, so an import outlives a restart.
+void ExpectNodesSaved(const AppHarness& h) {
+  const auto& nodes = h.app->state.nodes;
+  const StoredState stored = h.Stored();
+  ASSERT_EQ(stored.nodes.size(), nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    EXPECT_EQ(stored.nodes[i].url, nodes[i].url);
+    EXPECT_EQ(stored.nodes[i].name, nodes[i].name);
+    EXPECT_EQ(stored.nodes[i].source, nodes[i].source);
+  }
+}
 
 TEST(ImportPanel, PasteImportsTheClipboardsKeysAndShowsTheTunnelCard) {
   AppHarness h;
@@ -77,6 +90,7 @@
     std::string message;  // empty: the initial message stays
   } cases[] = {
       {"ru", "/pics/key.png", "trojan://pw@h1.example:443#N1", "", 1, "Добавлено ключей: 1"},
+      {"ru", "/pics/two_keys.png", kTwoKeys, "", 2, "Добавлено ключей: 2"},
       {"en", "/pics/cat.png", std::nullopt, "QR-код на картинке не распознан.", 0, "Error: QR-код на картинке не распознан."},
       {"ru", "/pics/cat.png", std::nullopt, "Не удалось прочитать файл.", 0, "Ошибка: Не удалось прочитать файл."},
       {"ru", std::nullopt, std::nullopt, "", 0, ""},  // the dialog was cancelled
@@ -97,9 +111,40 @@
     EXPECT_EQ(s.desktop.pick_title, std::string(c.lang) == "en" ? "Choose a picture" : "Выберите картинку");
     EXPECT_EQ(s.qr.paths, c.picked ? std::vector<std::string>{*c.picked} : std::vector<std::string>{});
     EXPECT_EQ(app.state.nodes.size(), c.nodes);
+    ExpectNodesSaved(h);
     EXPECT_EQ(app.import_message, c.message.empty() ? initial : c.message);
     EXPECT_EQ(app.screen, c.nodes > 0 ? 1 : 0);
   }
+}
+
+TEST(ImportPanel, QrPictureCanBeTriedAgainAfterACancelAndAFailure) {
+  AppHarness h;
+  App& app = h.Start();
+  Screens s(app);
+  s.driver.Frame();
+  s.driver.Click("##qr");  // nothing picked: the dialog is cancelled
+  EXPECT_EQ(s.desktop.picks, 1);
+  EXPECT_TRUE(s.qr.paths.empty());
+
+  s.desktop.picked = "/pics/cat.png";
+  s.qr.error = "QR-код на картинке не распознан.";
+  s.driver.Click("##qr");
+  s.driver.Frame();
+  EXPECT_EQ(app.import_message, "Ошибка: QR-код на картинке не распознан.");
+  EXPECT_TRUE(app.state.nodes.empty());
+  EXPECT_TRUE(s.driver.Has("##import"));
+
+  s.desktop.picked = "/pics/key.png";
+  s.qr.error.clear();
+  s.qr.text = "trojan://pw@h1.example:443#N1";
+  s.driver.Click("##qr");
+  s.driver.Frame();
+  EXPECT_EQ(s.desktop.picks, 3);
+  EXPECT_EQ(s.qr.paths, (std::vector<std::string>{"/pics/cat.png", "/pics/key.png"}));
+  EXPECT_EQ(app.state.nodes.size(), 1u);
+  ExpectNodesSaved(h);
+  EXPECT_TRUE(s.driver.Has("##tunnel"));
+  EXPECT_FALSE(s.driver.Has("##import"));
 }
 
 // The client's own decoder behind the panel: the dialog's UTF-8 path (here with Cyrillic in it)
